Setting a process's nice value and reading the nice range of its threads both report ESRCH whenever the threads cannot be listed, even if the process is alive and the caller has merely run out of descriptors. The range call also skips a thread whatever its read error was. Report the actual error, keep ESRCH for a process that is gone, and leave the range outputs untouched on failure.

Both setNiceOnEveryThread and niceRangeOfThreads walk the threads with forEachTask and get a Result<void> that already carries an error code. Neither looks at it: a failed listing always becomes errno = ESRCH. That is right when the process has ended, but opening the task folder can also fail with EMFILE, ENFILE or EACCES, and none of those says anything about whether the process exists. A caller that trusts ESRCH would then treat a live process as gone.

The listing needs one translation. forEachTask is documented to fail with ENOENT once the process is gone, while the BSD-style calls promise ESRCH for that case, so ENOENT has to become ESRCH and any other code should pass through. I want that rule in one small function, since both walks need it and the two should not drift apart. Passing listed.error() straight to errno would be shorter, but it would leak ENOENT to callers and break the contract of getpriority_range. Probing the process separately after a failure would only add a race.

The range walk has a second gap. Its lambda returns true on any failed getpriority, although the comment above it only excuses threads that end meanwhile. The setting walk already makes the distinction: ESRCH is skipped and anything else is kept in failure and stops the walk. I will do the same for reading. On Linux a per-thread getpriority rarely fails with anything but ESRCH, though a system call filter could cause it, and a range that silently lacks a live thread is worse than an error. Stopping midway means some values may already have been read, so I collect them in locals and assign lowest and highest only on success. Today a failing call leaves the outputs alone, and that should remain true.

Take a live process while the caller has no free descriptor. At present both functions return -1 with errno ESRCH; afterwards they return -1 with EMFILE. For a pid that has already been reaped, the listing gives ENOENT and the caller sees ESRCH both before and after. For a process with two threads, where the first reads as 5 and the second fails with EPERM, the range call now returns 0 with 5 and 5; it will return -1 with EPERM and write neither output. If the second thread fails with ESRCH instead, the result is still 0 with 5 and 5.

The strong lock code uses the range only when the call returns 0, so it is safe with the new failures. Code that branches on ESRCH after setpriority probably benefits, but that is worth checking. A test can lower the soft descriptor limit so that opening a folder fails, then expect EMFILE from both calls on the test's own pid, with the range outputs keeping their initial values. A second one should use a reaped child and still expect ESRCH.

@@ -18,6 +18,12 @@
 
 pid_t processMeant(id_t who) { return who == 0 ? ::getpid() : static_cast<pid_t>(who); }
 
+// The errno for a thread listing that failed: a missing folder is a gone process, any other error
+// (no descriptor left, say) tells nothing about the process and is passed on.
+int errnoOfFailedListing(const Result<void> &listed) {
+  return listed.error() == ENOENT ? ESRCH : listed.error();
+}
+
 // Threads started while this runs keep their old value until the next call.
 int setNiceOnEveryThread(pid_t pid, int value) {
   bool anySet = false;
@@ -32,7 +38,7 @@
     return true;
   });
   if (!listed) {
-    errno = ESRCH;
+    errno = errnoOfFailedListing(listed);
     return -1;
   }
   if (failure != 0 || !anySet) {
@@ -42,22 +48,36 @@
   return 0;
 }
 
-// Threads that end meanwhile are passed over; no thread at all is a gone process.
+// Threads that end meanwhile are passed over; no thread at all is a gone process. `lowest` and
+// `highest` are written on success only.
 int niceRangeOfThreads(pid_t pid, int &lowest, int &highest) {
   bool anyRead = false;
+  int failure = 0;
+  int low = 0;
+  int high = 0;
   const Result<void> listed = forEachTask(pid, [&](pid_t tid) {
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    if (nice == -1 && errno != 0) return true;
-    lowest = anyRead ? std::min(lowest, nice) : nice;
-    highest = anyRead ? std::max(highest, nice) : nice;
+    if (nice == -1 && errno != 0) {
+      if (errno == ESRCH) return true;
+      failure = errno;
+      return false;
+    }
+    low = anyRead ? std::min(low, nice) : nice;
+    high = anyRead ? std::max(high, nice) : nice;
     anyRead = true;
     return true;
   });
-  if (!listed || !anyRead) {
-    errno = ESRCH;
+  if (!listed) {
+    errno = errnoOfFailedListing(listed);
     return -1;
   }
+  if (failure != 0 || !anyRead) {
+    errno = failure != 0 ? failure : ESRCH;
+    return -1;
+  }
+  lowest = low;
+  highest = high;
   return 0;
 }
 
